The sound title tests are hard to read when something breaks. The test of the rules beyond the fixtures checks WAV, VOC and module titles in one body, with each format's truncated header tested far from its other rules. The pairing of return value and text is spelled out again at several checks, and in the fixture loop a wrong text does not say which fixture it came from. Please restructure the tests so that each format's extra rules stand together under their own test name, repeated checks and bytes are written once, and a fixture failure names the file and language. Keep the existing inputs and expectations.

I start with what RulesBeyondTheFixtures does today. It makes one ReaderRun, patches a WAV fixture to six channels, runs a table of VOC block sequences, checks two module titles, and then returns to WAV and VOC to cut their bytes short. The variable wav is created at the top and resized to 35 bytes near the bottom, after two other formats have been tested. Anyone reading that last WAV check has to scroll back to learn that byte 22 already holds 6.

The second problem is repetition. For the whole dispatch, a return value of 1 goes with a text and 0 goes with an empty text. The fixture loop writes that as two expectations, the six-channel WAV check writes it as two more, and the XML check writes it a third time. CollectFileInfo is documented to return 1 when info_text holds a new text and 0 otherwise, so this pairing is one rule and deserves one place.

The third problem is what a failure says. In the fixture loop, the expectation on the return value streams c.file, but the expectation on info_text streams nothing. Suppose a fixture whose wanted text is empty starts to give a text while still returning 0. The present lines report a mismatch against an empty string, with no file and no language. Even the check on the return value names only the file, although the loop runs each file in German and in English.

I therefore want a small helper, expect_sound_text, which takes the ReaderRun, the returned number and the wanted text. It expects 0 for an empty text and 1 otherwise, and then compares r.result.info_text. It takes the number rather than making the call itself, because ReaderRun::collect has two overloads, one for a path on disk and one for bytes with a name. A helper that made the call would need both forms. Passing r and r.collect(...) in one argument list is safe: r is bound by reference, and collect has finished before the helper's body reads the result.

A helper has a cost, since a failure inside it reports the helper's own line. In the fixture loop I make up for this with a SCOPED_TRACE that holds the file name and the language, and it covers both expectations. For the fixture sound-mono-22050-8.wav in English, a wrong text now comes with the trace "sound-mono-22050-8.wav, English", where the present text check gives only the two strings. Outside the loop, the helper is called once in the WAV test and once in the module test, so the test name is enough to find the call. The loop still makes a fresh ReaderRun for each language, so nothing carries over between the two runs.

I considered keeping the single large test and just reordering its sections. That would bring the truncated headers next to their formats, but a failure would still arrive under one name for three formats. Splitting it into a WAV, a VOC and a module test fits the sections that are already there. The sections share the ReaderRun r, but ReaderRun clears its result before each call and none of the checks sets an option, so a separate ReaderRun per test should give the same answers. The one visible effect is that the name RulesBeyondTheFixtures gives way to three names, which matters to someone who filters by that exact name.

For the truncated WAV I deliberately keep using the six-channel bytes instead of reloading the fixture. It is exactly the input checked today: the full bytes make ExtractWav return 1, and the same bytes resized to 35 make it return 0. Having these two checks next to each other also shows that the length alone causes the refusal. The truncated VOC keeps its own fixture and its length of 31 bytes, and it moves in after the table of block sequences.

The VOC table has its own repetition. The six bytes 06 02 00 00 03 00 open each row, and the second row contains them twice. Naming them repeat makes the rows say what the comment says: one repeat block followed by sound data gives 10000, two repeat blocks give 0, and one repeat block followed by sound data that lacks its last byte gives 0. The literals contain zero bytes, so they must keep the s suffix. Without it, the conversion from a character pointer would stop at the first zero, and the rows would quietly test something else. With the suffix, repeat + repeat is the same twelve bytes as the present literal.

The module checks need one bit of care. The XML input goes through expect_sound_text, because it already checks both the 1 and the text. The input "nineteen letters ab" checks only that the dispatch returns 0 today, and I leave it that way. An empty info_text is probably true there as well, but it would be a new claim about the reader, and this work is about the shape of the tests.

Both fixtures that are loaded as bytes go through test::file_bytes(fixture(...)), so a short sound_fixture helper sits beside sound_bytes and gives the two ways of making input a similar form. No new include is needed, since std::string and std::vector are already in use and SCOPED_TRACE comes with gtest. What has to hold afterwards is that every input and expected value of the present tests is still there: the return values, the three sample rates, the XM text and the two cut lengths. I can check that by reading the sections side by side, and running the suite should then confirm it.

@@ -18,6 +18,17 @@
 
 std::vector<std::uint8_t> sound_bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+std::vector<std::uint8_t> sound_fixture(const std::string& name) {
+    return test::file_bytes(fixture(name));
+}
+
+// What the whole dispatch returned and left in r: 1 with the wanted text,
+// or 0 with none when the wanted text is empty.
+void expect_sound_text(const ReaderRun& r, int returned, const std::string& want) {
+    EXPECT_EQ(returned, want.empty() ? 0 : 1);
+    EXPECT_EQ(r.result.info_text, want);
 }
 
 TEST(SoundInfo, FixturesGiveTheirTextsInBothLanguages) {
@@ -43,54 +54,62 @@
     };
     for (const Case& c : cases) {
         for (const Language lang : {Language::German, Language::English}) {
+            const bool german = lang == Language::German;
+            SCOPED_TRACE(std::string(c.file) + (german ? ", German" : ", English"));
             ReaderRun r;
             r.options.language = lang;
-            const std::string want = lang == Language::German ? c.german : c.english;
-            EXPECT_EQ(r.collect(fixture(c.file)), want.empty() ? 0 : 1) << c.file;
-            EXPECT_EQ(r.result.info_text, want);
+            expect_sound_text(r, r.collect(fixture(c.file)), german ? c.german : c.english);
         }
     }
 }
 
-TEST(SoundInfo, RulesBeyondTheFixtures) {
+TEST(SoundInfo, WavRulesBeyondTheFixtures) {
     ReaderRun r;
     // Six channels of plain PCM are read, but no text has them.
-    std::vector<std::uint8_t> wav = test::file_bytes(fixture("sound-mono-22050-8.wav"));
+    std::vector<std::uint8_t> wav = sound_fixture("sound-mono-22050-8.wav");
     wav[22] = 6;
     EXPECT_EQ(r.run(ExtractWav, wav, "a.wav"), 1);
-    EXPECT_EQ(r.collect(wav, "a.wav"), 0);
-    EXPECT_EQ(r.result.info_text, "");
+    expect_sound_text(r, r.collect(wav, "a.wav"), "");
 
-    // VOC: one repeat block is passed over, and only one.
+    // One byte short of what the reader needs.
+    wav.resize(35);
+    EXPECT_EQ(r.run(ExtractWav, wav, "a.wav"), 0);
+}
+
+TEST(SoundInfo, VocRulesBeyondTheFixtures) {
+    ReaderRun r;
+    // One repeat block is passed over, and only one.
     const std::string voc = "Creative Voice File\x1a\x1a\0\x0a\x01\x29\x11"s;
+    const std::string repeat = "\x06\x02\0\0\x03\0"s;
     const struct {
         std::string blocks;
         int rate;
     } vocs[] = {
-        {"\x06\x02\0\0\x03\0\x01\x02\0\0\x9c\0"s, 10000},
-        {"\x06\x02\0\0\x03\0\x06\x02\0\0\x03\0"s, 0},
-        {"\x06\x02\0\0\x03\0\x01\x02\0\0\x9c"s, 0},  // cut after the repeat
+        {repeat + "\x01\x02\0\0\x9c\0"s, 10000},
+        {repeat + repeat, 0},
+        {repeat + "\x01\x02\0\0\x9c"s, 0},  // cut after the repeat
     };
     for (const auto& v : vocs) {
         EXPECT_EQ(r.run(ExtractVoc, sound_bytes(voc + v.blocks), "a.voc"), v.rate ? 1 : 0);
         EXPECT_EQ(r.result.sample_rate, v.rate);
     }
 
-    // Module titles test no signature, but need their whole field.
-    EXPECT_EQ(
-        r.collect(sound_bytes("<?xml version=\"1.0\"?><catalog><title>Songs</title></catalog>"),
-                  "data.xml"),
-        1);
-    EXPECT_EQ(r.result.info_text, "XM-Sound <?xml version=\"1.0\"?><catalog><title>Songs</title>");
-    EXPECT_EQ(r.collect(sound_bytes("nineteen letters ab"), "a.mod"), 0);
-
-    // One byte short of what the WAV and VOC readers need.
-    wav.resize(35);
-    EXPECT_EQ(r.run(ExtractWav, wav, "a.wav"), 0);
-    std::vector<std::uint8_t> voc_cut = test::file_bytes(fixture("sound-11025.voc"));
+    // One byte short of what the reader needs.
+    std::vector<std::uint8_t> voc_cut = sound_fixture("sound-11025.voc");
     voc_cut.resize(31);
     EXPECT_EQ(r.run(ExtractVoc, voc_cut, "a.voc"), 0);
 }
 
+TEST(SoundInfo, ModuleRulesBeyondTheFixtures) {
+    ReaderRun r;
+    // Module titles test no signature, but need their whole field.
+    expect_sound_text(
+        r,
+        r.collect(sound_bytes("<?xml version=\"1.0\"?><catalog><title>Songs</title></catalog>"),
+                  "data.xml"),
+        "XM-Sound <?xml version=\"1.0\"?><catalog><title>Songs</title>");
+    EXPECT_EQ(r.collect(sound_bytes("nineteen letters ab"), "a.mod"), 0);
+}
+
 }  // namespace
 }  // namespace orbisto
